The font wrapper takes exactly one face name wherever a caller passes a face. If that font is not installed, the system quietly substitutes one, and the caller cannot state a second choice. Let a face also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", for AddFont, GetFont, SetDefaultFont, InitDefaultFont and the target of ReplaceFontFamily. The first installed name wins; if none is installed, the first name is used. As the source of ReplaceFontFamily, a list should match any of its names. Single names must behave as they do now.

Today a face travels through this class as one opaque string. AddFont clamps the pixel size and hands face to CResManager::GetFontPtr, GetFont compares it with the local fonts through FindFont, and SetDefaultFont gives it to RebuildDefaultFont. None of these places asks whether the face exists on the machine. When it does not, GDI picks a substitute by its own rules, and the application neither learns of it nor has a say in the choice.

A caller who tries a list today gets something worse than a plain missing font. With AddFont(L"Segoe UI, Tahoma", 12, false, false, false, 100) the whole text is taken as the face of one definition. No installed font has that name, so the user sees a substitute even where both fonts are present. A longer list is also cut to 31 characters when the handle is made, because CreateFontHandle limits the face to that length.

With the new lines the same call gives "Segoe UI" where that font is installed, and "Tahoma" where only Tahoma is. Where neither exists, it gives "Segoe UI", the first name. I choose the first name for that last case because it is the caller's strongest wish and because the system then substitutes exactly as it does for a single missing name. The caller therefore meets no new kind of failure.

The comma is a safe separator in practice, since font families do not carry one in their names. It also gives me a clean test for old behaviour: ResolveFace returns its argument untouched when the pointer is null or the text has no comma. A single name therefore reaches the existing calls as the same pointer, without a system query, and a null face stays null instead of turning into an empty string. That is why the function returns an LPCWSTR and takes a CDuiString for storage, rather than always returning a new string.

I resolve the list in the wrapper's entry points and not in RebuildDefaultFont. ConvertFonts probably reads the face back from the stored default font, so it will see a single name already chosen. The face should not move when a window crosses to a monitor with another DPI. Resolving in SetDefaultFont, where the layout size is also recorded, keeps the stored name plain and leaves the rebuild step about handles and metrics only.

In GetFont the order matters. Local fonts are stored under the chosen name, so comparing the raw list against them would never match. I therefore resolve before FindFont runs. The resolved name is also what goes to m_pParent->GetFont, so a parent finds no comma and does not repeat the query, and the whole chain looks for the same face.

This means that a list is judged by what is installed, not by what the wrapper already holds. If a window has a local "Tahoma" and the caller asks for "Segoe UI, Tahoma" on a machine with both, the answer is Segoe UI and the local Tahoma is passed over. I think this is right, because the list states a preference and the answer should not depend on which fonts happen to have been added earlier.

To ask the system I use EnumFontFamiliesExW on the screen's device context, with DEFAULT_CHARSET so that the character set does not narrow the search. The callback sets a flag and returns 0, which ends the enumeration at the first match. Two names must not be sent. An empty lfFaceName would enumerate all families and count as found, and a name of 32 characters or more does not fit in the field with its terminator. IsFaceInstalled answers false for both.

An alternative would be to create the font and compare the face that GDI selected with the one requested. It needs a handle for every candidate and a device context to select it into, and localized family names could make equal fonts look different. Enumeration answers the actual question directly and creates nothing that has to be deleted.

The cost is that GetFont with a list makes at least one query on each call. I accept that and do not remember the answers, because a remembered answer would go stale when fonts are installed or removed, and code that draws often can use the index of a font added once. Single names pay only for the search for a comma.

Parsing should forgive ordinary spacing. SkipWhitespace from the value parsers already steps over characters from 1 to 32, so I use it before each name and trim the same range after it. Empty entries are stepped over, so "Segoe UI,,Tahoma" reads as two names. A text such as "," holds no name and resolves to an empty string. InitDefaultFont already replaces an empty face with the name of the stock GUI font, and since I resolve before that test, a list without names gets the stock face as well.

ReplaceFontFamily has two face parameters, and they need different treatment. The target is resolved once before the loop, so all replaced fonts go to the same family. The source is compared with the name of each referenced font. A caller who added a font with "Segoe UI, Tahoma" does not know which name was stored, so passing that list as the source must match either one, otherwise nothing would be replaced. IsFaceNamed does this and falls back to the present IsEqualNoCase comparison for a single name, so letter case stays irrelevant there.

The two lists may overlap. Replacing "Segoe UI, Tahoma" with "Tahoma, Arial" on a machine with Tahoma turns the Segoe UI fonts into Tahoma. The Tahoma fonts probably resolve to themselves, and the existing check for a replacement equal to the font leaves those alone. The reference counting needs no change, because the loop still deals with one replacement per font.

Tests should pin down that AddFont with a missing name followed by Tahoma stores "Tahoma", that GetFont with the same list returns that local handle, and that a list of missing names keeps the first. They should also cover stray blanks and commas, InitDefaultFont with "," giving the stock face, SetDefaultFont with a list followed by ConvertFonts keeping the chosen face, and ReplaceFontFamily with a list on each side. These tests need a machine where Tahoma is installed, which should be checked. The existing single-name tests should pass as they stand, since their faces contain no comma.

@@ -4,8 +4,12 @@
  * then the parent, and at the root end in a global or default font. Local fonts are stored as one
  * map per index, from scale factor to font. The fonts belong to the global containers: a wrapper
  * holds one reference to each font it uses, kept in m_referenced, and releases them together.
+ * A face passed in may be a list of names in order of preference, separated by commas. One name is
+ * chosen from it on entry, and fonts are stored and looked up under that name alone.
  */
 #include "duilib/drawing/font_wrapper.h"
+
+#include <cwchar>
 
 #include "duilib/core/high_dpi.h"
 #include "duilib/core/value_parsers.h"
@@ -19,6 +23,77 @@
 // Sizes from -1024 to 1024 pass unchanged; 3000 becomes 1024.
 int ClampSize(int size) {
   return (size < -kMaxFontSize || size > kMaxFontSize) ? kMaxFontSize : size;
+}
+
+bool IsFaceList(LPCWSTR face) {
+  return face != nullptr && std::wcschr(face, L',') != nullptr;
+}
+
+// Reads the next name of a list, without the blanks around it, and moves `rest` past its comma.
+// Empty names, as in "Segoe UI,,Tahoma", are stepped over. False when no name is left.
+bool NextFace(LPCWSTR& rest, CDuiString& name) {
+  while (*rest != L'\0') {
+    SkipWhitespace(rest);
+    const wchar_t* start = rest;
+    const wchar_t* comma = std::wcschr(start, L',');
+    const wchar_t* end = comma != nullptr ? comma : start + std::wcslen(start);
+    rest = comma != nullptr ? comma + 1 : end;
+    while (end > start && end[-1] <= L' ') --end;
+    if (end > start) {
+      name.Assign(start, static_cast<int>(end - start));
+      return true;
+    }
+  }
+  return false;
+}
+
+// One match is enough, so the zero result ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// An empty name would match every family, and a name too long for LOGFONTW would be cut and could
+// match another one, so neither is asked for.
+bool IsFaceInstalled(HDC dc, const CDuiString& face) {
+  if (face.IsEmpty() || face.GetLength() >= LF_FACESIZE) return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Gives the first installed name of a list, or its first name when none is installed; the system
+// then substitutes a font as it does for any missing face. A list without names gives an empty
+// one. A face that is no list comes back as it is, even null, and the system is not asked. The
+// result may point into `chosen`, which has to live as long as it is used.
+LPCWSTR ResolveFace(LPCWSTR face, CDuiString& chosen) {
+  if (!IsFaceList(face)) return face;
+  chosen.Empty();
+  HDC dc = ::GetDC(nullptr);
+  CDuiString name;
+  LPCWSTR rest = face;
+  while (NextFace(rest, name)) {
+    if (chosen.IsEmpty()) chosen = name;
+    if (IsFaceInstalled(dc, name)) {
+      chosen = name;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, dc);
+  return chosen;
+}
+
+// True when `face` is the given name or, for a list, any name in it. Letter case does not count.
+bool IsFaceNamed(const CDuiString& face, LPCWSTR names) {
+  if (!IsFaceList(names)) return IsEqualNoCase(face, names);
+  CDuiString name;
+  while (NextFace(names, name)) {
+    if (IsEqualNoCase(face, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,6 +198,10 @@
 HFONT CFontWrapper::AddFont(LPCWSTR face, int pixelSize, bool bold, bool underline, bool italic,
                             UINT scaleFactor) {
   pixelSize = ClampSize(pixelSize);
+  // The definition gets the chosen name, not the list, so that GetFont finds the font again by
+  // the same list or by that name.
+  CDuiString chosen;
+  face = ResolveFace(face, chosen);
   // The containers store sizes before scaling and scale them up themselves, so the pixel size is
   // converted back first. Passing pixels here would scale the font twice.
   CGlobalFont* font = CResManager::GetFontPtr(face, CHighDpi::ToLogic(pixelSize, scaleFactor), bold,
@@ -149,6 +228,10 @@
 // caller holds the reference to the global font.
 HFONT CFontWrapper::GetFont(LPCWSTR face, int pixelSize, bool bold, bool underline, bool italic,
                             UINT scaleFactor) {
+  // Chosen before the search, because local fonts are stored under a single name. The parents get
+  // that name too and do not have to choose again.
+  CDuiString chosen;
+  face = ResolveFace(face, chosen);
   if (CGlobalFont* local = FindFont(face, pixelSize, bold, underline, italic, scaleFactor)) {
     return local->GetHFont();
   }
@@ -180,11 +263,13 @@
 }
 
 // The height comes with the sign LOGFONTW uses for character height: -12 is passed on as size 12.
-// A null or empty face takes the name of the stock GUI font, and the style always comes from that
-// stock font.
+// A null or empty face, or a list without any name, takes the name of the stock GUI font, and the
+// style always comes from that stock font.
 void CFontWrapper::InitDefaultFont(int height, LPCWSTR face, UINT scaleFactor) {
   LOGFONTW stock = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+  CDuiString chosen;
+  face = ResolveFace(face, chosen);
   const CDuiString name = face != nullptr && *face != L'\0' ? face : stock.lfFaceName;
   SetDefaultFont(name, -height, stock.lfWeight >= FW_BOLD, stock.lfUnderline == TRUE, stock.lfItalic == TRUE,
                  scaleFactor);
@@ -211,6 +296,9 @@
   // The size before scaling is kept so that ConvertFonts can start from it each time and rounding
   // does not add up over several changes.
   m_iDefaultLayoutSize = size;
+  // The font keeps only the name chosen here, so a later change of DPI does not change the face.
+  CDuiString chosen;
+  face = ResolveFace(face, chosen);
   RebuildDefaultFont(face, ClampSize(CHighDpi::ToPixel(size, scaleFactor)), bold, underline, italic);
 }
 
@@ -235,15 +323,19 @@
 }
 
 // Swaps each referenced font of one family for its counterpart in another, with the same size,
-// style and scale. Fonts without a usable counterpart stay as they are.
+// style and scale. Fonts without a usable counterpart stay as they are. If `from` is a list, fonts
+// of any family in it are replaced, since a font made from a list may carry any of its names.
 void CFontWrapper::ReplaceFontFamily(LPCWSTR from, LPCWSTR to) {
+  // Chosen once, so that all the fonts go to the same family.
+  CDuiString chosen;
+  to = ResolveFace(to, chosen);
   // New fonts are gathered apart from m_referenced, so the loop does not visit them while it is
   // still walking that set.
   std::set<CGlobalFont*> replacements;
   for (auto it = m_referenced.begin(); it != m_referenced.end();) {
     CGlobalFont* font = *it;
     CGlobalFontContainer* container =
-        IsEqualNoCase(font->GetFontName(), from) ? CResManager::GetFontContainer(font) : nullptr;
+        IsFaceNamed(font->GetFontName(), from) ? CResManager::GetFontContainer(font) : nullptr;
     CGlobalFont* replacement =
         container != nullptr
             ? CResManager::GetFontPtr(to, container->m_iSize, container->m_bBold, container->m_bUnderline,
